The parser tests never exercise the client mark `***IsChecked***`, although the parser is meant to accept it as a name in a select list and not as a name elsewhere. A regression there would go unnoticed, and clients that send the mark would be refused, or the mark would pass as an ordinary name.

Please cover the mark after a real column in reading statements, inside quoted values, and in malformed select lists. Also check that it is refused as a table name, an assignment, a condition and a control option, where an ordinary name is accepted.

`SimStatement::clientMark()` returns `***IsChecked***`, and its comment describes it as a client's own mark in a select list that is no name anywhere else. `SimParser` has a separate `selectColumn()` for this, documented as taking an identifier or the client mark. So the rule has two halves: the mark is accepted in a select list, and it is refused where a table, column or option name is expected.

The parser tests check neither half. The select rows cover a plain star and ordinary columns with a where clause and controls. The literal rows cover escapes, lists and bare words. The malformed select lists include a dangling comma and `count()` among the columns. None of these texts contains the mark, so `selectColumn()` could become a plain `identifier()` call and the tests would still pass.

The mark deserves its own rows because it is made of asterisks. A lone asterisk after `select` already means all columns, and that is reported through a separate flag with an empty column list. A parser that confuses the two could set the flag, lose the column or refuse the statement. Comparing both the column list and the flag is what separates these outcomes.

The accepted forms fit the existing select table, because its columns already carry the column list, the star flag and the numbers of conditions and controls. I add four rows there: the mark as the last column, between two columns without spaces, before a where clause with controls, and with a tab before it and a line break after it. A separate slot for these would only repeat comparisons that the table already makes.

Take `select Name, ***IsChecked*** from User`. At present no row gives this text to the parser, so the tests say nothing about it. With the new row, the parse has to succeed with `User` as the target, `Name` and `***IsChecked***` as the columns, a false star flag, and zero conditions and controls.

I spell the mark out in the statement texts of these rows and take the expected value from `SimStatement::clientMark()` through a small helper named `mark()`. The text is what a client sends, while the function is what the program believes the mark to be. If someone changes the function alone, the select rows fail instead of following the change silently. The helper returns a `QString`, so it can stand inside the `QStringList` values and be passed to `quoted()`.

The second half needs more care, because a bare refusal proves little. A text with a typing mistake would also be refused, and a row in the malformed table would then pass for the wrong reason. I therefore want each place tested with an ordinary name first and with the mark second, using the same statement text.

That calls for a small table of its own, with `%1` at the place of the name. The test fills in `Name` and requires success, then fills in the mark and requires a refusal with a reason. For `insert %1 set A='1'`, the text `insert Name set A='1'` has to parse, and `insert ***IsChecked*** set A='1'` has to be refused. The only difference between the two texts is the name, so the mark must be the cause of the refusal.

The rows of that table cover the table name of a select, a count, an insert, an update and a delete, the assignments of an insert and an update, a first and a second condition, and a control option. The header says that the parser never looks at the catalogue, so `Name` is acceptable as a table or an option even though no such table or option need exist. I use a second error object for the refusal, so its reason cannot be left over from the first parse.

Some malformed select lists belong with the existing rejected rows, because they have no ordinary counterpart that should succeed. These are a different word between the asterisks, a mark without its closing asterisks, a single star after a column, a mark without a comma before it, and a comma left dangling after the mark. An unquoted mark as a call argument goes there too, since an argument is not a select list. The slot for these rows already requires both a refusal and a reason.

Quoted values are the opposite case. Between quotes the mark is only text, and refusing it there would be as wrong as accepting it as a table name. One new literal row holds it in single quotes, and another holds it as the single item of an id list. The call arguments get the same check with `select LogData('***IsChecked***')`, which must give exactly one quoted argument. The parse reuses the statement object that held four arguments before, so the comparison also shows that the earlier arguments are cleared.

Two places I leave out on purpose: the mark directly after `select`, and the mark as a procedure name. Both share their position with the plain star and with the start of a call, and the declarations do not say in which order the parser tries these readings. That probably works as the comments suggest, but it still has to be checked against the parser itself before a test fixes it. I also do not test another letter case of the mark, because the header says only that keywords and names are case-insensitive and does not say whether the mark counts as a name in that sense.

I do not compare exact reason texts or offsets. The header promises a short reason and an offset where parsing stopped, but it does not fix any wording. Tying the tests to one message would make them fail on a harmless rewording, while a non-empty reason is the contract that the rejected rows already follow.

Nothing in the parser changes, and no existing row or comparison is altered. The class gains the slot and its data function, which Qt Test pairs by name, and the opening comment has to mention the new table because it describes how the tests are arranged. I expect the new cases to pass because they follow from the declarations and from forms that the neighbouring rows already accept or refuse.

@@ -2,7 +2,8 @@
  * Checks SimParser::parse by giving it statement texts and comparing the SimStatement it fills in,
  * or by requiring it to refuse the text with a reason. Two of the tests walk tables of accepted
  * input, one for reading statements and one for single literals, and a third walks a table of
- * malformed input. Write statements and call arguments are checked by direct sequences of parses.
+ * malformed input. A fourth table lists places that take an ordinary name but not the client mark.
+ * Write statements and call arguments are checked by direct sequences of parses.
  * Qt Test runs a slot once per row of the slot with the same name plus "_data", and values pass
  * between the two by column name.
  */
@@ -24,6 +25,9 @@
 SimStatement::Literal bare(const QString &text) { return {Form::Bare, text, {}}; }
 SimStatement::Literal idList(const QStringList &items) { return {Form::List, {}, items}; }
 SimStatement::Pair pair(const QString &name, const SimStatement::Literal &v) { return {name, v}; }
+// The client mark as the program defines it. The rows spell it out in their statement texts and
+// take the expected value from here, so a change of only one of the two is noticed.
+QString mark() { return SimStatement::clientMark(); }
 }
 
 } // namespace tst_parser
@@ -46,6 +50,8 @@
     void rejected_data();
     void rejected();
     void callArguments();
+    void clientMarkElsewhere_data();
+    void clientMarkElsewhere();
 };
 
 void TestParser::selectForms_data()
@@ -68,6 +74,19 @@
     // A star is reported through its own flag, and the column list stays empty.
     QTest::newRow("star") << "select * from IpAccessList" << int(Kind::Select) << "IpAccessList"
                           << QStringList{} << true << 0 << 0;
+    // The client mark is a column like any other here; its asterisks must not raise the star flag.
+    QTest::newRow("client mark last") << "select Name, ***IsChecked*** from User"
+                                      << int(Kind::Select) << "User"
+                                      << QStringList{"Name", mark()} << false << 0 << 0;
+    QTest::newRow("client mark between columns")
+        << "select Name,***IsChecked***,Domain from User" << int(Kind::Select) << "User"
+        << QStringList{"Name", mark(), "Domain"} << false << 0 << 0;
+    QTest::newRow("client mark, where, controls")
+        << "select Name, ***IsChecked*** from Group where Domain='d' controls LDAPListInactive=1"
+        << int(Kind::Select) << "Group" << QStringList{"Name", mark()} << false << 1 << 1;
+    QTest::newRow("client mark, white space")
+        << "select Name ,\t***IsChecked***\r\nfrom User" << int(Kind::Select) << "User"
+        << QStringList{"Name", mark()} << false << 0 << 0;
     QTest::newRow("columns, where, controls")
         << "select Name, Domain from Group where Domain=\"local\" controls LDAPListInactive = 1"
         << int(Kind::Select) << "Group" << QStringList{"Name", "Domain"} << false << 1 << 1;
@@ -193,6 +212,9 @@
     QTest::newRow("empty list") << "{}" << idList({});
     // The comma inside the first item does not split it, so two items result, not three.
     QTest::newRow("id with comma and quote") << "{\"a,b\",\"c\\\"d\"}" << idList({"a,b", "c\"d"});
+    // Between quotes the client mark is plain text, in a single value and in a list alike.
+    QTest::newRow("client mark quoted") << "'***IsChecked***'" << quoted(mark());
+    QTest::newRow("client mark in list") << "{\"***IsChecked***\"}" << idList({mark()});
     QTest::newRow("bare word") << "example.com" << bare("example.com");
     QTest::newRow("bare number") << "5" << bare("5");
 }
@@ -240,6 +262,15 @@
     QTest::newRow("no table") << QByteArray("select A from");
     QTest::newRow("dangling comma") << QByteArray("select A, from T");
     QTest::newRow("count among columns") << QByteArray("select A, count() from T");
+    // Asterisks in a select list are accepted after a column only as the complete client mark.
+    QTest::newRow("star among columns") << QByteArray("select Name, * from T");
+    QTest::newRow("other word in asterisks") << QByteArray("select Name, ***Other*** from T");
+    QTest::newRow("unclosed client mark") << QByteArray("select Name, ***IsChecked from T");
+    // The mark needs its commas as any other column does.
+    QTest::newRow("client mark without comma") << QByteArray("select Name ***IsChecked*** from T");
+    QTest::newRow("dangling comma after client mark")
+        << QByteArray("select Name, ***IsChecked***, from T");
+    QTest::newRow("client mark as call argument") << QByteArray("select LogList(***IsChecked***)");
     QTest::newRow("insert without set") << QByteArray("insert T A='1'");
     QTest::newRow("insert with where") << QByteArray("insert T set A='1' where B='2'");
     QTest::newRow("no value") << QByteArray("insert T set A=");
@@ -287,6 +318,44 @@
     // their text unchanged, whereas a bare word such as abc is among the rejected rows. Order is
     // compared too, and \t is decoded as in any other quoted literal.
     QCOMPARE(st.args, (QList<SimStatement::Literal>{quoted("Server"), bare("10"), bare("-3"), quoted("a\tb")}));
+
+    // Quoted, the client mark is an ordinary argument. The four arguments from above must be gone.
+    QVERIFY(SimParser::parse("select LogData('***IsChecked***')", &st));
+    QCOMPARE(int(st.kind), int(Kind::Call));
+    QCOMPARE(st.args, (QList<SimStatement::Literal>{quoted(mark())}));
+}
+
+void TestParser::clientMarkElsewhere_data()
+{
+    // %1 stands where the statement expects a name that is not part of a select list.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("select table") << "select A from %1";
+    QTest::newRow("count table") << "select count() from %1";
+    QTest::newRow("insert table") << "insert %1 set A='1'";
+    QTest::newRow("update table") << "update %1 set A='1'";
+    QTest::newRow("delete table") << "delete from %1";
+    QTest::newRow("insert assignment") << "insert T set %1='1'";
+    QTest::newRow("update assignment") << "update T set %1='1'";
+    QTest::newRow("condition") << "select A from T where %1='1'";
+    QTest::newRow("second condition") << "delete from T where A='1' and %1='2'";
+    QTest::newRow("control option") << "select * from T controls %1=1";
+}
+
+void TestParser::clientMarkElsewhere()
+{
+    QFETCH(QString, text);
+
+    SimStatement st;
+    SimParser::Error err;
+    // The ordinary name goes first. It proves that the rest of the text is sound, so the refusal
+    // below can only be due to the mark.
+    QVERIFY2(SimParser::parse(text.arg(QStringLiteral("Name")).toUtf8(), &st, &err),
+             qPrintable(err.reason));
+
+    SimParser::Error refusal;
+    QVERIFY(!SimParser::parse(text.arg(mark()).toUtf8(), &st, &refusal));
+    QVERIFY(!refusal.reason.isEmpty());
 }
 
 VARDO_TEST_MAIN(TestParser)
